Format messages can only use their arguments in the order in which the caller passes them. A message whose wording needs the second value first, or one value twice, forces a change at the call, and a directive like "%2$s" is just printed as text. Let a directive name its argument by position, counted from 1, as in "%2$s" or "%1$04d", with the existing flags, width and precision after it. A position that names no argument stays in the output as written. Formats without positions must give the same output as today.

FormatArgs has a single way to choose an argument. It keeps an index called next, and a directive with a known letter takes args[next++]. The order of the values in the output is therefore the order of the arguments in the call. A message that reads better with the second value first cannot be written without changing the call, and a message that needs one value twice needs that value passed twice.

The usual printf notation for this is a number and a dollar sign straight after the percent sign. The present code does not know it. For "%2$s" the character examined as the conversion is '$', which is not among d, u, x and s, so the piece up to and including the '$' is copied out and the "s" follows as ordinary text. With the arguments 7 and "West", the format "%2$s scores %1$d" comes out as "%2$s scores %1$d", unchanged.

I want that same call to give "West scores 7". The position is read right after the percent sign and before the flags, which is where printf has it. The rest of the directive then goes through the existing parsing, so "%1$04d" with 7 gives 0007, exactly as "%04d" does.

The main difficulty is that the digits of a position look like a width until the '$' turns up. "%5d" has to stay a width of 5. I therefore read ahead in a small helper, ReadArgPosition, which moves the index only when the digits end in '$' and name an existing argument. In every other case it returns 0 and leaves the index alone, so the flags and the width are parsed from the same place as before. Zero is a safe marker for "no position", because positions count from 1.

An alternative is to let the existing scan collect the digits into directive and reinterpret them when '$' appears. I decide against it because directive has two further uses. The width of a string is found by searching it for the first digit from 1 to 9, so a leftover 2 from "%2$s" would become a width of 2. For the integer conversions it is the format given to snprintf together with one value, where a position of 2 would point at an argument that is not passed. Keeping the position out of directive avoids both problems, and it does not depend on whether the platform's snprintf understands positions.

A position beyond the last argument needs a decision. The code already copies a directive with no argument left as it stands, and I want the same here. Because the helper returns 0 for such a position, "%3$s" with two arguments takes the path it takes now and comes out as "%3$s". "%0$s" is treated the same way, since no argument has position 0. The helper also gives up as soon as the number exceeds the argument count, so a long run of digits cannot overflow size_t.

The second decision is what happens when one format has directives both with and without a position. The C library leaves that mix undefined, but a defined result costs nothing here. A directive with a position does not touch next, so the others still take their arguments in order. With the arguments "a" and "b", "%2$s, %s" gives "%2$s, a" today and will give "b, a". The comment on next has to say this, because next no longer moves for every directive that uses an argument.

The check before the argument is taken changes with it. At present next >= args.size() alone rejects a known letter. With a position that test would be wrong: in "%s %1$s" with one argument, next is already 1 when the second directive is reached, although the argument it names exists. So the test on next applies only when position is 0. A non-zero position has already been checked against the count by the helper, which makes args[position - 1] a valid access.

There is one small side effect on the percent conversion. "%1$%" with one argument currently comes out as written, because '$' is copied as an unknown letter and the last percent sign has nothing after it. Once the position is recognised, the conversion is '%', which writes a plain percent sign and uses no argument. Ignoring a position there is simple and does no harm, and I state it in a comment at that branch. I do not expect a real message to contain this.

Existing formats are affected only if they contain digits followed by '$' directly after a percent sign, and the number is a valid position. That is a deliberate use of the notation in practice, and a percent sign meant literally should be doubled anyway. StrToInt builds its message through Format with a plain "%s", so its text does not change. The signature stays as it is, so callers need no adjustment.

The comments need some care as well. The description at the top says that the arguments are taken in order, which stops being the whole truth. I also put the grammar of a directive directly above FormatArgs, because position, flags, width and precision now have a fixed sequence that is worth reading in one place. The comment on the width search gets a sentence explaining why the 2 of "%2$s" does not show up there.

Tests should pin down the reordering with "%2$s scores %1$d", and the repetition with "%1$d of %1$d" and a single argument. "%2$-6.3s|" with "x" and "abcdef" should give "abc   |", which proves that the position does not leak into the width. The mixed case "%2$s, %s" and the one where next has run out, "%s %1$s", cover the independence of the two kinds. Finally, "%3$s" and "%0$s" with two arguments should come out as written, and "%5d" with five arguments should still pad the first one to five characters, because there the number is a valid position and only the missing '$' makes it a width.

@@ -2,8 +2,9 @@
  * Parses and prints integers, folds ASCII case, cuts UTF-8 text at a character boundary and
  * expands percent directives, keeping nothing between calls. TryStrToInt does all the parsing, and
  * StrToInt only turns its empty result into an exception whose text comes from Format. Format
- * packs its arguments into variants and hands them to FormatArgs, which walks the format once and
- * takes the arguments in order.
+ * packs its arguments into variants and hands them to FormatArgs, which walks the format once. It
+ * takes the arguments in order, except where a directive such as "%2$s" names the position of the
+ * one it wants, so that a message can reorder its values or write one of them twice.
  */
 #include "platform/core/SysUtils.h"
 
@@ -14,6 +15,33 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Reads the position of an argument, such as the "2$" of "%2$s", from format at i. Positions count
+// from 1. If it names one of the count arguments, i moves past the '$' and the position is the
+// result. Otherwise i stays where it is and the result is 0: the digits of "%5d" are a width, and
+// "%3$s" with two arguments names nothing.
+size_t ReadArgPosition(std::string_view format, size_t& i, size_t count) {
+    size_t end = i;
+    size_t position = 0;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        position = position * 10 + static_cast<size_t>(format[end] - '0');
+        // Checking after each digit keeps position from overflowing, however many digits follow.
+        if (position > count) {
+            return 0;
+        }
+        ++end;
+    }
+    // The position is 0 when there was no digit at all, and also for "%0$s".
+    if (position == 0 || end == format.size() || format[end] != '$') {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
+
+} // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
     size_t i = 0;
@@ -106,10 +134,13 @@
     return std::to_string(value);
 }
 
+// A directive is a percent sign, then optionally a position with '$', the flags '-' and '0', a
+// width and a precision, and last one of the letters d, u, x and s, as in "%2$-6.3s". Directives
+// with and without a position can share a format: "%2$s, %s" with "a" and "b" gives "b, a".
 std::string FormatArgs(std::string_view format, const std::vector<TFormatArg>& args) {
     std::string out;
-    // Moves on only when a directive uses an argument, so one copied as text does not shift the
-    // arguments of those after it.
+    // Moves on only when a directive without a position uses an argument, so neither a directive
+    // copied as text nor one with a position shifts the arguments of those after it.
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -119,6 +150,9 @@
         // Remembers the percent sign, so that an unfinished or unknown directive can be copied out
         // whole.
         size_t start = i++;
+        // The position stays out of directive, because snprintf gets that with a single value and
+        // would look for a second one at "%2$d".
+        const size_t position = ReadArgPosition(format, i, args.size());
         std::string directive = "%";
         while (i < format.size() && (format[i] == '-' || format[i] == '0')) {
             directive += format[i++];
@@ -131,16 +165,19 @@
             break;
         }
         char conv = format[i];
+        // A percent sign uses no argument, so a position in front of it has no effect.
         if (conv == '%') {
             out += '%';
             continue;
         }
         bool known = conv == 'd' || conv == 'u' || conv == 'x' || conv == 's';
-        if (!known || next >= args.size()) {
+        // ReadArgPosition has checked a position against the arguments. Only a directive without
+        // one depends on how many are left.
+        if (!known || (position == 0 && next >= args.size())) {
             out.append(format.substr(start, i - start + 1));
             continue;
         }
-        const TFormatArg& arg = args[next++];
+        const TFormatArg& arg = position != 0 ? args[position - 1] : args[next++];
         if (conv == 's') {
             std::string text = std::holds_alternative<std::string>(arg)
                                    ? std::get<std::string>(arg)
@@ -149,7 +186,8 @@
             bool left = directive.find('-') != std::string::npos;
             size_t dot = directive.find('.');
             // The search leaves out 0, so a '0' flag is not read as a width. In "%.5s" the first
-            // digit found lies after the dot, so there is no width.
+            // digit found lies after the dot, so there is no width. The 2 of "%2$s" cannot be taken
+            // for one, as directive does not contain the position.
             size_t widthStart = directive.find_first_of("123456789");
             size_t width = (widthStart != std::string::npos && widthStart < dot)
                                ? std::stoul(directive.substr(widthStart, dot - widthStart))
